The window tests for lines entered in an image pane stop as soon as the second click fixes the line. For the measurement line they do not check where that click leaves the end. For both the measurement line and the profile's arbitrary segment they do not check what happens next. Please cover the rest: a fixed measurement line ignores further mouse moves, a click after a fixed line starts the next one at its own point, and coming back to the tool finds no line. For the profile, choosing the arbitrary direction again must also clear the segment. Operators enter lines repeatedly, so a stale one would give misleading readings.

Both existing cases end at the same moment. The profile case clicks at (246, 250) in the pane and compares `profileSegment.state()` with `Fixed`. The measurement case clicks at (150, 160) and compares `measureLine.state()` with `Fixed`. Neither goes further, although an operator who has read one line normally enters another or switches tools.

The measurement case also has a smaller hole. Its move goes to (140, 150) and its end is compared there, but the fixing click lands at (150, 160) and only the state is compared afterwards. If that click fixed the line and left the end at (140, 150), the present check would still pass. Comparing `end()` with (150, 160) after the click closes the hole, because the two points differ.

The expected behaviour is already documented. `LineEntry` declares that a click with nothing started or with a finished line starts a line at the point, and that the end follows only while the line is started. `selectTool` declares that the profile's segment and the measurement's entry start afresh when a tool becomes active. `setProfileSettings` declares that the arbitrary direction clears the segment. I can therefore state firm expectations and leave the program itself alone. What I cannot read is how the pane forwards each event, but the existing cases already send the same kinds of clicks and moves through it.

I could test `LineEntry` directly, which would be shorter. That would miss the part these window tests are for: the event passes through the pane to the active tool, and the tool's own reset happens on a direction change or a tool change. So I keep the real main window, the real radio buttons and real mouse events, and I read the state from the workbench. I do not compare measured lengths or overlay texts, since those depend on calibration and formatting that have nothing to do with starting a line.

Several of the new steps need a finished line first, and spelling out click, move and click each time would bury the point of the test. A small helper, `enterLine`, placed after `hover`, does those three steps for any pane. The existing cases keep their explicit steps, because they look at the line between the move and the second click, which a helper would hide.

For the profile I add a separate case. It enters a segment from (236, 250) to (246, 250) and then clicks at (240, 260). The state must go from `Fixed` to `Following`, and `start()` must be (240, 260), so a click that merely shifted the old end is caught. Choosing `DirectionY` and then `DirectionArbitrary` must give `None` and an empty `profileContent.points`, which also covers dropping a segment that is still being followed. Finally a fixed segment must be gone after a visit to the measurement tool.

For the measurement line I continue the existing case. After the end is confirmed at (150, 160), a move to (170, 180) must leave it there; today nothing would notice if a fixed line kept following the mouse. Next comes a click at (200, 210) in the first pane, although the earlier clicks went to the second. `toolPaneClick` takes only a position and no image, so the entry should be shared by both panes, and the new line must be `Following` with its start at (200, 210). I then leave for the gradation tool with a finished line and come back. I check the state only after the return, because what matters to the operator is that no old line awaits there, not the exact moment it is dropped.

All points lie well inside the 0..511 range of pane pixels, so no expectation depends on clamping at an edge. None of the existing checks is loosened or removed. The comment at the head of the file sums up what the tests cover, so it should mention that entered lines start afresh. No new include is needed, since the pane, the tools and the line states are already used in this file.

@@ -1,7 +1,7 @@
 // Window tests, run offscreen: the tool area and its bar in the real main window, choosing the
 // gradation value tool through the menu and the bar, its grid and controls, the pair window,
 // the operator dialog, the profile and measurement windows, and image pane input reaching the
-// active tool.
+// active tool, where the lines entered by the profile and measurement tools start afresh.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -62,6 +62,14 @@
   QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton,
                     Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// Enters a whole line in an image pane: a click starts it, a move takes its end along and a
+// second click fixes it.
+void enterLine(QWidget* pane, QPoint from, QPoint to) {
+  QTest::mouseClick(pane, Qt::LeftButton, {}, from);
+  hover(pane, to);
+  QTest::mouseClick(pane, Qt::LeftButton, {}, to);
 }
 
 QPoint cellCentre(int column, int row) {
@@ -219,6 +227,33 @@
     QCOMPARE(f.bench.tools.profileSegment.state(), tools::LineEntry::State::Fixed);
   }
 
+  // A click after a fixed segment starts the next one at its own point; choosing the arbitrary
+  // direction again, or coming back to the tool, finds no segment.
+  void profileSegmentStartsAfresh() {
+    Fixture f;
+    f.openPair();
+    f.window->runCommand(kProfileTool);
+    QTest::mouseClick(find<QRadioButton>(f.profile(), "DirectionArbitrary"), Qt::LeftButton);
+    const auto& segment = f.bench.tools.profileSegment;
+    ImagePane* pane = f.window->imagePane(ImageSlot::First);
+    enterLine(pane, QPoint(236, 250), QPoint(246, 250));
+    QCOMPARE(segment.state(), tools::LineEntry::State::Fixed);
+    QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(240, 260));
+    QCOMPARE(segment.state(), tools::LineEntry::State::Following);
+    QCOMPARE(segment.start(), (ViewPoint{240, 260}));
+
+    QTest::mouseClick(find<QRadioButton>(f.profile(), "DirectionY"), Qt::LeftButton);
+    QTest::mouseClick(find<QRadioButton>(f.profile(), "DirectionArbitrary"), Qt::LeftButton);
+    QCOMPARE(segment.state(), tools::LineEntry::State::None);
+    QVERIFY(f.bench.tools.profileContent.points.empty());
+
+    enterLine(pane, QPoint(236, 250), QPoint(246, 250));
+    QCOMPARE(segment.state(), tools::LineEntry::State::Fixed);
+    selectTool(f.bench, tools::Tool::Measurement);
+    selectTool(f.bench, tools::Tool::Profile);
+    QCOMPARE(segment.state(), tools::LineEntry::State::None);
+  }
+
   // The profiles are drawn in "ﾌﾟﾛﾌｧｲﾙ表示色" 1 and 2: as set on the dark background; on white a
   // colour too light to read (the yellow default) is darkened, keeping its hue.
   void profileLinesUseTheProfileColourOptions() {
@@ -350,6 +385,19 @@
     QCOMPARE(f.bench.tools.measureLine.end(), (ViewPoint{140, 150}));
     QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(150, 160));
     QCOMPARE(f.bench.tools.measureLine.state(), tools::LineEntry::State::Fixed);
+    QCOMPARE(f.bench.tools.measureLine.end(), (ViewPoint{150, 160}));
+    hover(pane, QPoint(170, 180));  // fixed: the end stays
+    QCOMPARE(f.bench.tools.measureLine.end(), (ViewPoint{150, 160}));
+    // The next click starts a new line, in the other pane as well.
+    ImagePane* other = f.window->imagePane(ImageSlot::First);
+    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(200, 210));
+    QCOMPARE(f.bench.tools.measureLine.state(), tools::LineEntry::State::Following);
+    QCOMPARE(f.bench.tools.measureLine.start(), (ViewPoint{200, 210}));
+    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(220, 230));
+    // Coming back to the tool finds no line.
+    selectTool(f.bench, tools::Tool::Gradation);
+    selectTool(f.bench, tools::Tool::Measurement);
+    QCOMPARE(f.bench.tools.measureLine.state(), tools::LineEntry::State::None);
   }
 };
 
